The queue tests check order, delays, suspension and help, but none of them checks for which session a piece of work runs. Work handed over to the pool should run for the session that handed it over, because back-ends attribute what they receive by that session. If the session were lost or mixed up, this suite would still pass. Please cover direct hand-over, work handed over by other work, delayed work, continuations after a suspension that is resumed or runs out, and work run by a helping caller, whose own session must survive.

The pool's queues carry more than a closure. WorkOwner tells for which session the calling thread works, and OwnedWork stores that number beside each piece when it is constructed, then enters it again while the piece runs. The comments on WorkerPool promise this for all that is handed over. A back-end relies on it, because it learns the session from the thread and not from an argument.

The tests here say nothing about it. Take the order test: it pushes 1000 integers and checks that they come back sorted. If every one of those pieces ran for session 0, or for the session of whichever piece ran before it on the same thread, the vector would still be sorted and the test would pass. The delayed and suspension cases have the same blind spot, since they record letters, counts and moments only.

This kind of fault is quiet. Nothing crashes and nothing comes out of order; a message is simply attributed to the wrong session, or to none. The pool shares a few threads among its queues, so a number left behind on a thread could reach work of a queue that has nothing to do with it. I therefore want the suite to state the rule directly for the ways in which work reaches a queue.

All the new cases need the same small piece of work, one that records WorkOwner::current() when it runs. I put it into the fixture as noteOwner, which returns a platform::Work that appends the number to a vector of the test. Returning the work, rather than handing it over inside the helper, lets the same piece go to async, asyncAfter and suspend, and leaves the choice of the session to a WorkOwner scope in the test.

The basic case hands four pieces to one queue for sessions 7, 0, 8 and 7. Session 0 stands for nobody and matters most here, because a pool that entered only non-zero numbers would leave 7 in force for the second piece and record 7, 7, 8, 7. The expected vector is 7, 0, 8, 7. With only the present order test, both results would go unnoticed. Coming back to 7 at the end also shows that the number belongs to the piece and not to the queue.

The next case covers work that itself hands over work. A piece on the first queue, handed over for session 7, passes noteOwner to a second queue. The test's scope may have ended by then, and in any case it belongs to the test thread, so the 7 can only come from the session that was entered on the pool thread. The test finishes the first queue before the second: once the first is finished, the inner piece has certainly been handed over, and finishing the second then proves that it has run.

That order also settles a lifetime question. If the test waited only for the inner piece, it could drop its pointer to the second queue while the outer piece was still returning from async on it. Finishing the first queue rules this out, and no extra promise is needed. The vector is safe to read afterwards, because finish returns only after the queue has run everything before its own piece.

Delayed work takes another path: the pool keeps it until its moment and only then gives it to its queue, most likely on a pool thread that works for nobody. If the number were taken at that moment instead of at the call, it would be 0. The case puts off two pieces for session 7, with 0 ms and 5 ms, one for session 8 with 10 ms, and one for nobody with 15 ms, and it expects 7, 7, 8, 0. The 0 ms piece is there because a piece without a delay is handed over at once, which is probably a separate branch.

I choose rising delays on purpose. The neighbouring test hands its pieces over with 30, 10 and 20 ms, which is right for checking that moments decide the order, but it needs the calls to follow each other quickly. Here the order is only a means to compare sessions, so it should not depend on scheduling. With rising delays the deadlines rise with the calls, however long the test thread is held up between them.

A suspension has two sessions in play: the one whose piece suspended the queue, and the one on whose behalf somebody calls resume(). In practice the second is often a back-end's thread. The new case suspends for session 7, then hands over a piece and resumes within a scope of session 8. The continuation must record 7 and the waiting piece 8, so the vector is 7, 8. A continuation that took on the session of whoever resumed it would give 8, 8.

A suspension that nobody resumes ends through the pool's own timing, with no caller whose session could be mistaken for the right one. There the plausible fault is a lost number, so I give this its own short case: suspend for 10 ms within session 7, then finish the queue and expect a single 7. It needs no promise, because the piece from finish can run only after the continuation, which goes ahead of all that waits.

Help is the one path on which a piece runs on a thread that may already work for some session. To test it, nobody else may take the piece, and the existing help test has already arranged that by holding every pool thread. I extend that test at the point where nothing waits any more, rather than build the same blockade a second time. A piece for session 7 is run by a caller within session 8.

Two things are checked there. The piece must record 7, and right after help returns the caller must still see 8. The second check matters because a caller that silently went on as session 7 would attribute its own later work wrongly. The vector lives in the test's outer block, so that a piece that help failed to run would still find it when the pool threads are released and settle waits for the rest.

I leave afterWhatIsUnfinished alone. Its declaration says on which thread the callback may run but not for which session, so a check would pin down something that is not promised. The new cases rest on what the declarations state, and they use the real clock and the real pool like their neighbours. The only new include is host/loop/WorkOwner.h, named directly because the tests now use that class themselves.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/loop/WorkOwner.h"
 #include "host/system/MemoryReserve.h"
 #include "tests/host/Eventually.h"
 #include "tests/host/loop/RunningLoop.h"
@@ -41,6 +42,13 @@
     done.get_future().get();
   }
 
+  using Owners = std::vector<platform::SessionNumber>;
+  // A piece that adds to `seen` the session for which it is run. It is handed over for whichever session the caller
+  // works for at that moment, so tests choose one with a WorkOwner scope.
+  static platform::Work noteOwner(Owners& seen) {
+    return [&seen] { seen.push_back(WorkOwner::current()); };
+  }
+
   testing::RunningLoop running_;
   LinuxWorkQueues queues_{running_.clock, running_.loop.queue()};
 };
@@ -68,6 +76,35 @@
   finish(*queue);
   ASSERT_EQ(ran.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+// One queue takes pieces from session 7, from nobody, which is session 0, and from session 8. Each
+// must run for the one that handed it over, not for the one whose piece ran before it.
+TEST_F(LinuxWorkQueuesTest, APieceWorksForTheSessionThatHandedItOver) {
+  const auto queue = make();
+  const Owners sessions{7, 0, 8, 7};
+  Owners seen;
+  for (const auto session : sessions) {
+    const WorkOwner scope(session);
+    queue->async(noteOwner(seen));
+  }
+  finish(*queue);
+  EXPECT_EQ(seen, sessions);
+}
+
+// The second queue gets its piece from a pool thread, which knows session 7 only from the piece that
+// it runs. Once the first queue is finished, the second one certainly has its piece.
+TEST_F(LinuxWorkQueuesTest, WhatAPieceHandsOverGoesOnForItsSession) {
+  const auto first = make();
+  const auto second = make();
+  Owners seen;
+  {
+    const WorkOwner scope(7);
+    first->async([&] { second->async(noteOwner(seen)); });
+  }
+  finish(*first);
+  finish(*second);
+  EXPECT_EQ(seen, Owners{7});
 }
 
 TEST_F(LinuxWorkQueuesTest, IsCurrentInsideItsWorkAndNotInsideAnothers) {
@@ -178,6 +215,19 @@
   EXPECT_EQ(threads.size(), 3U);
   queue->help(0s);  // nothing waits
   EXPECT_EQ(queue->waiting(), 0U);
+  // A caller that works for session 8 helps with a piece of session 7. The piece runs for 7, and
+  // after help the caller works for 8 as before.
+  Owners seen;
+  {
+    const WorkOwner scope(7);
+    queue->async(noteOwner(seen));
+  }
+  {
+    const WorkOwner scope(8);
+    queue->help(0s);
+    EXPECT_EQ(WorkOwner::current(), 8);
+  }
+  EXPECT_EQ(seen, Owners{7});
   release.set_value();
   EXPECT_TRUE(queues_.settle(20s));
 }
@@ -284,6 +334,29 @@
   EXPECT_EQ(ran, "abc");
 }
 
+// The session is that of the asyncAfter call, not of the thread that finds the moment come. The
+// delays rise with the calls, so the order holds however slowly the test thread gets on.
+TEST_F(LinuxWorkQueuesTest, DelayedWorkWorksForTheSessionThatPutItOff) {
+  const auto queue = make();
+  Owners seen;
+  std::promise<void> last;
+  {
+    const WorkOwner scope(7);
+    queue->asyncAfter(0ms, noteOwner(seen));
+    queue->asyncAfter(5ms, noteOwner(seen));
+  }
+  {
+    const WorkOwner scope(8);
+    queue->asyncAfter(10ms, noteOwner(seen));
+  }
+  queue->asyncAfter(15ms, [&] {
+    seen.push_back(WorkOwner::current());
+    last.set_value();
+  });
+  last.get_future().get();
+  EXPECT_EQ(seen, (Owners{7, 7, 8, 0}));
+}
+
 // Expected "nab": on resume the continuation runs first, as work of the queue ('n', not '!'), then
 // 'a' and 'b', though 'a' was handed over before the suspend. finish(*make()) lets a piece of
 // another queue complete first, so a wrongly released 'a' would have had its chance.
@@ -337,6 +410,41 @@
   queue->async([&ran] { ran += 'a'; });
   finish(*queue);
   EXPECT_EQ(ran, "wnma");
+}
+
+// Session 7 suspends the queue, session 8 hands over a piece and resumes. The continuation is still
+// 7's, and the piece that waited behind it is 8's.
+TEST_F(LinuxWorkQueuesTest, WhatIsNextWorksForTheSessionThatSuspendedWhoeverResumes) {
+  const auto queue = makeSuspendable();
+  Owners seen;
+  std::promise<void> suspended;
+  {
+    const WorkOwner scope(7);
+    queue->async([&] {
+      queue->suspend(1h, noteOwner(seen));
+      suspended.set_value();
+    });
+  }
+  suspended.get_future().get();
+  {
+    const WorkOwner scope(8);
+    queue->async(noteOwner(seen));
+    queue->resume();
+  }
+  finish(*queue);
+  EXPECT_EQ(seen, (Owners{7, 8}));
+}
+
+// Nobody resumes. The piece from finish runs behind the continuation, so seen is complete by then.
+TEST_F(LinuxWorkQueuesTest, WhatIsNextKeepsItsSessionWhenTheSuspensionEndsByItself) {
+  const auto queue = makeSuspendable();
+  Owners seen;
+  {
+    const WorkOwner scope(7);
+    queue->async([&] { queue->suspend(10ms, noteOwner(seen)); });
+  }
+  finish(*queue);
+  EXPECT_EQ(seen, Owners{7});
 }
 
 // 100 queues suspended for an hour all count as unfinished, and settle fails. A piece on a new
